When a command cannot be built or read, the log line does not say where or why. A read that stops at a damaged length is reported as a payload that ends inside a field, a writing pass that disagrees with its measurement does not say how, and an oversized byte block does not show its length. These lines should name the payload byte reached and the cause. A command whose measuring pass already drops the archive should fail right there, before a block is allocated. Successful builds and reads must give the same results as today.

Two of the operations that run a caller's field routine, BuildCmd and ReadCmd, both reduce a failed run to one bool. In ReadCmd the bool is xArc.IsOpen() after the routine has run. In WritePayload it is that test joined with xCursor.GetRemaining() == 0. By the time a log line is printed, the archive has been closed and only the cursor in ReadCmd, which is not asked, still knows how far the routine came, so the line just repeats the total size.

That is poor help, because a field routine is a sequence of typed fields and the first question is always which field went wrong. With the payload byte at hand, one can count through the routine and find the field. Without it, one has to step through the pass in a debugger with the same block.

The read message is also wrong in one case. YArc closes itself after a short transfer, but its Drop method closes it as well, and forms use that when they meet damaged data. The string form, for example, drops the archive for a count below 1. ReadCmd cannot tell the two apart, so it says that the payload ends inside a field even when plenty of bytes remain.

Take a payload of 12 bytes and a routine that reads two int32 values and then an int64. The int64 starts at byte 8, where only 4 bytes are left, so the cursor refuses it. Today the line says that the payload of 12 bytes ends inside a field. With the new code the same words are followed by "8 bytes asked at byte 8 with 4 left", which points straight at the third field.

Now take the same 12 bytes with a string as the first field and a count of 0. The four count bytes are read, and then the form drops the archive. Today the line is the same as in the first example, although 8 bytes are still there. The new line says that the payload holds a damaged field and that the archive was dropped at byte 4.

The information has to be collected between the archive and the stream, because that is where each transfer is accepted or refused. I therefore put a small pass-through stream, CPassTrace, in the anonymous namespace. It forwards each Read and Write, adds up the transfers that went through whole, and keeps the size of the first one that did not. It returns the inner stream's result unchanged, so the archive behaves as it does without it.

YArc has GetByteCount, which looks like a shortcut, but it counts every request, even on a closed archive. After a failure it includes the refused field and everything the routine asks for later, so it gives the wrong position. GetRemaining on the cursor would give the position, but not the size of the refused transfer, and so it could not separate a short payload from a dropped archive.

Opening the archive, running the routine and closing is the same sequence in measuring, writing and reading, and the last two also ask IsOpen before closing. I move it into RunPass, which returns a CPassEnd with the open state, the bytes moved and the refused size. The rule that the state is read before Close then stands in one place, where its comment belongs.

For building, the test for success stays equivalent. The cursor moves a transfer completely or not at all, so the bytes moved equal the measured size exactly when nothing remains. If 12 bytes are measured and 8 written, the build still fails, and the line now ends with "the pass stops at byte 8". If the routine writes 12 bytes and then tries 4 more, it ends with "4 bytes asked at byte 12 with 0 left".

The measuring pass needs its own check. MeasureCmdPayload returns only a count, so BuildCmd does not notice when the archive is dropped during measurement. It allocates a block, runs the routine again, normally meets the same drop, and then reports that the writing pass differs from the measurement, when in fact the two passes agree. BuildCmd now runs the measuring pass itself, so that it can look at the result and return before AllocMessage.

This changes two details that a caller could notice. A routine that drops the archive while being measured now runs once instead of twice. A routine that drops it only in the measuring pass and then happens to write exactly the counted bytes is accepted today and is refused from now on. Such a routine is not repeatable, which the building contract already demands. The check comes after the size limit, so an oversized payload keeps its present message.

MeasureCmdPayload keeps its signature and still returns the counter's own byte count, since size functions elsewhere in the program depend on it. It has no way to report a dropped archive through a plain number, and I leave that as it is. The counter does not look at the bytes it is given, and the trace does not either, so measuring stays cheap for large payloads.

FindCmdByteBlock has the same gap without an archive. Its line gives the offset and the payload size, but a block fails either because the four length bytes do not fit or because the length is too large. In a payload of 20 bytes, offset 4 with length 13 needs 21 bytes, and the line will now add "its length is 13". At offset 18 there is no room for the length, and the line says so. The comparisons and the outputs are unchanged.

I keep the existing wording at the front of the lines and append the cause, except for the damaged read, whose present wording is false. Tests should pin down the short read and the zero string count with their bytes 8 and 4, a second pass that writes fewer and one that writes more, and both byte block failures. Another case should drop the archive while measuring and expect one run of the routine and an empty po_rxOut. Whether any existing test compares a whole log line still has to be checked.

@@ -3,10 +3,12 @@
  * BuildCmd runs the caller's field routine twice, first over a byte counter and then over a block
  * of exactly the measured size, while ReadCmd runs one over a received payload. A field routine
  * must therefore be repeatable and give the same bytes on both building passes. The clock function
- * that stamps new blocks is shared by all builders.
+ * that stamps new blocks is shared by all builders. When a pass of a field routine fails, the log
+ * line names the payload byte it reached and what stopped it there.
  */
 #include "zem/zemCmdLayout.h"
 
+#include "yem/qorStream.h"
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
 #include "zemCmdStreams.h"
@@ -25,6 +27,52 @@
     return g_pfClock != nullptr ? g_pfClock() : 0;
 }
 
+// How one run of a field routine ended.
+struct CPassEnd
+{
+    bool m_bOpen;        // the archive was still open after the last field
+    uint64_t m_iBytes;   // payload bytes moved, which is also the offset of the next one
+    int32_t m_iRefused;  // size of the transfer that the stream refused, 0 if there was none
+};
+
+// Stands between an archive and the stream of a pass and notes how far the pass comes. Requests and
+// results go through unchanged, so the archive behaves as it would on the stream itself.
+class CPassTrace final : public CQorStream
+{
+public:
+    explicit CPassTrace(CQorStream& p_rxStream) : m_rxStream(p_rxStream) {}
+
+    bool IsOpen() const override { return m_rxStream.IsOpen(); }
+    bool CanRead() const override { return m_rxStream.CanRead(); }
+    bool CanWrite() const override { return m_rxStream.CanWrite(); }
+    int32_t Read(void* po_pTarget, int32_t p_iCount) override
+    {
+        return Note(m_rxStream.Read(po_pTarget, p_iCount), p_iCount);
+    }
+    int32_t Write(const void* p_pkSource, int32_t p_iCount) override
+    {
+        return Note(m_rxStream.Write(p_pkSource, p_iCount), p_iCount);
+    }
+
+    uint64_t GetBytes() const { return m_iBytes; }
+    int32_t GetRefused() const { return m_iRefused; }
+
+private:
+    int32_t Note(int32_t p_iMoved, int32_t p_iCount)
+    {
+        if (p_iMoved == p_iCount) {
+            m_iBytes += static_cast<uint64_t>(p_iCount);
+        } else if (m_iRefused == 0) {
+            m_iRefused = p_iCount;
+        }
+        return p_iMoved;
+    }
+
+    CQorStream& m_rxStream;
+    uint64_t m_iBytes = 0;
+    int32_t m_iRefused = 0;
+};
+
 // Copied with memcpy because the offset need not be aligned for an int16. It counts from the start
 // of the block, not of the payload, and the block must reach that far.
 int16_t ReadInt16(const CMsgBlock& p_krBlock, uint32_t p_iByte)
@@ -39,18 +87,43 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&p_rxBlock) + p_iByte, &p_iValue, sizeof p_iValue);
 }
 
+// Runs a field routine once over an archive on the stream. The mode is YArc::kiReading or
+// YArc::kiWriting.
+CPassEnd RunPass(CQorStream& p_rxStream, int32_t p_iMode, CCmdFields p_xFields)
+{
+    CPassTrace xTrace(p_rxStream);
+    YArc xArc;
+    if (p_iMode == YArc::kiReading) {
+        xArc.OpenRead(&xTrace);
+    } else {
+        xArc.OpenWrite(&xTrace);
+    }
+    p_xFields(xArc);
+    // Asked before Close, while the archive's state still tells of the pass.
+    const bool bOpen = xArc.IsOpen();
+    xArc.Close();
+    return {bOpen, xTrace.GetBytes(), xTrace.GetRefused()};
+}
+
 // The writing pass into a block measured for exactly p_iBytes.
-bool WritePayload(CMsgBlock& p_rxBlock, uint32_t p_iBytes, CCmdFields p_xFields)
+CPassEnd WritePayload(CMsgBlock& p_rxBlock, uint32_t p_iBytes, CCmdFields p_xFields)
 {
     CMsgPayloadCursor xCursor = CMsgPayloadCursor::ForWriting(GetCmdPayload(p_rxBlock), p_iBytes);
-    YArc xArc;
-    xArc.OpenWrite(&xCursor);
-    p_xFields(xArc);
-    // Asked before Close, while the archive's state still tells of the pass. If 12 bytes were
-    // measured and 8 written, 4 remain and the pass counts as failed.
-    const bool bWhole = xArc.IsOpen() && xCursor.GetRemaining() == 0;
-    xArc.Close();
-    return bWhole;
+    return RunPass(xCursor, YArc::kiWriting, p_xFields);
+}
+
+// The end of a failed pass over a payload of p_iBytes, as the last part of a log line. A closed
+// archive without a refused transfer was dropped by a form that met data it could not take.
+YStr DescribePassEnd(const CPassEnd& p_krEnd, uint32_t p_iBytes)
+{
+    const uint32_t iByte = static_cast<uint32_t>(p_krEnd.m_iBytes);
+    if (p_krEnd.m_iRefused != 0) {
+        return YStr::Create("%d bytes asked at byte %u with %u left", p_krEnd.m_iRefused, iByte, p_iBytes - iByte);
+    }
+    if (!p_krEnd.m_bOpen) {
+        return YStr::Create("the archive was dropped at byte %u", iByte);
+    }
+    return YStr::Create("the pass stops at byte %u", iByte);
 }
 
 }  // namespace
@@ -90,17 +163,17 @@
 uint64_t MeasureCmdPayload(CCmdFields p_xFields)
 {
     CMsgSizeCounter xCounter;
-    YArc xArc;
-    xArc.OpenWrite(&xCounter);
-    p_xFields(xArc);
-    xArc.Close();
+    RunPass(xCounter, YArc::kiWriting, p_xFields);
     return xCounter.GetByteCount();
 }
 
 bool BuildCmd(CEvtPointer& po_rxOut, CEvtClass p_xTag, int16_t p_iCmd, CCmdFields p_xFields)
 {
     po_rxOut.Reset();
-    const uint64_t iPayload = MeasureCmdPayload(p_xFields);
+    // Not MeasureCmdPayload, whose plain count cannot tell that the archive was dropped.
+    CMsgSizeCounter xCounter;
+    const CPassEnd kxMeasured = RunPass(xCounter, YArc::kiWriting, p_xFields);
+    const uint64_t iPayload = xCounter.GetByteCount();
     // Compared in 64 bits before the narrowing below, and with the header subtracted from the
     // limit so that the later sum cannot wrap.
     if (iPayload > UINT32_MAX - kiCmdPayloadByte) {
@@ -109,15 +182,22 @@
         return false;
     }
     const uint32_t iBytes = static_cast<uint32_t>(iPayload);
+    if (!kxMeasured.m_bOpen) {
+        LogPrint(kpkCmdChannel, kiLogError, "%s %d: the measuring pass failed: %s",
+                 p_xTag.ChannelTagToYStr().c_str(), p_iCmd, DescribePassEnd(kxMeasured, iBytes).c_str());
+        return false;
+    }
     CEvtPointer xBlock(AllocMessage(p_xTag, kiCmdPayloadByte + iBytes, Now()));
     if (!xBlock) {
         return false;
     }
     WriteInt16(*xBlock, kiCmdNumberByte, p_iCmd);
     WriteInt16(*xBlock, kiCmdClientIdByte, 0);
-    if (!WritePayload(*xBlock, iBytes, p_xFields)) {
-        LogPrint(kpkCmdChannel, kiLogError, "%s %d: the writing pass differs from the %u bytes measured",
-                 p_xTag.ChannelTagToYStr().c_str(), p_iCmd, iBytes);
+    const CPassEnd kxWritten = WritePayload(*xBlock, iBytes, p_xFields);
+    // If 12 bytes were measured and 8 written, the archive is still open but the build has failed.
+    if (!kxWritten.m_bOpen || kxWritten.m_iBytes != iBytes) {
+        LogPrint(kpkCmdChannel, kiLogError, "%s %d: the writing pass differs from the %u bytes measured: %s",
+                 p_xTag.ChannelTagToYStr().c_str(), p_iCmd, iBytes, DescribePassEnd(kxWritten, iBytes).c_str());
         return false;
     }
     // The caller's pointer was reset at the start and is set only here, so after a failure it is
@@ -139,16 +219,15 @@
 {
     const uint32_t iBytes = GetCmdPayloadSize(p_krBlock);
     CMsgPayloadCursor xCursor = CMsgPayloadCursor::ForReading(GetCmdPayload(p_krBlock), iBytes);
-    YArc xArc;
-    xArc.OpenRead(&xCursor);
-    p_xFields(xArc);
-    const bool bWhole = xArc.IsOpen();
-    xArc.Close();
-    if (!bWhole) {
-        LogPrint(kpkCmdChannel, kiLogError, "%s %d: the payload of %u bytes ends inside a field",
-                 p_krBlock.GetClass().ChannelTagToYStr().c_str(), GetCmdNumber(p_krBlock), iBytes);
-    }
-    return bWhole;
+    const CPassEnd kxEnd = RunPass(xCursor, YArc::kiReading, p_xFields);
+    if (!kxEnd.m_bOpen) {
+        // A damaged length closes the archive too, even with bytes enough left in the payload.
+        const char* pkProblem = kxEnd.m_iRefused != 0 ? "ends inside a field" : "holds a damaged field";
+        LogPrint(kpkCmdChannel, kiLogError, "%s %d: the payload of %u bytes %s: %s",
+                 p_krBlock.GetClass().ChannelTagToYStr().c_str(), GetCmdNumber(p_krBlock), iBytes, pkProblem,
+                 DescribePassEnd(kxEnd, iBytes).c_str());
+    }
+    return kxEnd.m_bOpen;
 }
 
 bool ReadCmd(const CEvtPointer& p_krBlock, CCmdFields p_xFields)
@@ -172,7 +251,8 @@
     uint32_t iLength = 0;
     // Summed in 64 bits, so that an offset or length near the uint32 maximum cannot wrap round and
     // pass.
-    if (uint64_t{p_iOffset} + sizeof iLength <= iSize) {
+    const bool bHasLength = uint64_t{p_iOffset} + sizeof iLength <= iSize;
+    if (bHasLength) {
         std::memcpy(&iLength, GetCmdPayload(p_krBlock) + p_iOffset, sizeof iLength);
         if (uint64_t{p_iOffset} + sizeof iLength + iLength <= iSize) {
             po_rpkBytes = GetCmdPayload(p_krBlock) + p_iOffset + sizeof iLength;
@@ -180,9 +260,10 @@
             return true;
         }
     }
-    LogPrint(kpkCmdChannel, kiLogError, "%s %d: the byte block at %u runs past the payload of %u bytes",
+    const YStr kxReason = bHasLength ? YStr::Create("its length is %u", iLength) : YStr("no room for its length");
+    LogPrint(kpkCmdChannel, kiLogError, "%s %d: the byte block at %u runs past the payload of %u bytes: %s",
              p_krBlock.GetClass().ChannelTagToYStr().c_str(), GetCmdNumber(p_krBlock), p_iOffset,
-             static_cast<uint32_t>(iSize));
+             static_cast<uint32_t>(iSize), kxReason.c_str());
     return false;
 }
 
